The rule for compressing the one or two GIF bands that a thread holds is written out twice, in two different shapes: two bands of the same code size go together, anything else goes one by one. Both copies also have to ask the band compressor for its code size, and nothing but that check at each call site stops a mismatched pair from being compressed together. Please have this rule stated once, in the band compressor itself, with both places relying on it. The compressed output, the order of work and the way failures surface must stay as they are.

Two places in this code hold a two-element array of optional `BandCompressor` objects named `compressors` and must decide how to run whatever is in it. Both use the same rule. If both elements are present and their `CodeSize()` values match, they go to `CompressTogether`, which interleaves the two bands pixel by pixel. Otherwise each compressor that is present runs `Compress()` alone, the first before the second.

The two copies do not look alike, which is the main awkwardness. The one inside the `try` block is a chain of four branches: both with equal sizes, both with different sizes, only `a`, only `b`. The one that sits between the `start` and `finished` calls names its elements `x` and `y` and uses a single `else` with two independent tests. A reader has to work through the cases to see that they agree, and a later change to the pairing rule could easily reach only one of them.

The rule also belongs to the compressor rather than to its users. `CompressTogether` is documented for two bands of the same code size, and its signature does not enforce that, so each call site has to remember the check. `CodeSize()` is a public accessor that simply returns `shift_`, and these two comparisons are probably its only use. I therefore want `BandCompressor` to offer one static entry point, `CompressUpToTwo`, which takes the array of optionals and makes the decision itself. `Compress` and `CompressTogether` then become private, and `CodeSize()` can go, because the comparison reads `shift_` directly.

I considered a free helper placed after the class. It would remove the repeated branches, but `Compress`, `CompressTogether` and `CodeSize()` would all have to stay public, so a third caller could still pair bands without the check. Putting the size test inside `CompressTogether` is no better, since the callers would still have to sort out which elements are present. Taking the existing array type by reference suits both sites, because each already has exactly that object and neither needs to build anything new.

The cases are easy to compare by value. With two bands of code size 8, both present forms call `CompressTogether`, and so does the new function, which then returns. With code sizes 8 and 3, the present forms call `Compress()` on the first band and then on the second; the new loop over the array does the same in the same order. With an empty first element and a band in the second, the present forms compress only the second, and the loop skips the empty element and does likewise. With both elements empty nothing runs before or after the change, and no empty optional is dereferenced, because the size comparison comes after both presence tests.

Failure handling needs some care, since the sites differ there. The first one wraps the work in a `try` whose handler records the current exception for both bands. The new call stays inside that `try`, and `CompressUpToTwo` catches nothing, so an exception reaches the same handler. If the first band throws while the two run one after the other, the second is not started, exactly as today. At the other site an exception still leaves before the `finished` calls, so a band is not reported as finished after its compression failed.

On the language side, the parameter type mentions `std::optional<BandCompressor>` while the class is still being defined. That is fine for a reference parameter, and the function body is compiled as if the class were complete, so using the optionals there is valid. The constructor stays public, as `emplace` requires. `GifBandedFile::CompressPair` keeps its signature and meaning, so the zone-map code that calls it is not affected.

No new behaviour needs a new test, but the existing expectations should cover all the shapes: a pair with equal code sizes, a pair whose palettes lead to different code sizes, and a single band. In each case the bytes should match those of the same picture encoded alone. The mixed-size pair deserves the most attention, because it is the case where a wrong pairing would damage a stream.

@@ -256,6 +256,22 @@
         }
     }
 
+    /// Compresses the bands present, of the at most two a thread takes at once: two of the same
+    /// code size together, in turns, else one after the other.
+    static void CompressUpToTwo(std::array<std::optional<BandCompressor>, 2>& bands) {
+        auto& [a, b] = bands;
+        if (a && b && a->shift_ == b->shift_) {
+            CompressTogether(*a, *b);
+            return;
+        }
+        for (std::optional<BandCompressor>& band : bands) {
+            if (band) {
+                band->Compress();
+            }
+        }
+    }
+
+  private:
     /// Compresses the band alone.
     void Compress() { Finish(Walk(1, data_[0])); }
 
@@ -295,9 +311,6 @@
         b.Finish(b.Walk(start, prefixB));
     }
 
-    [[nodiscard]] int CodeSize() const { return shift_; }
-
-  private:
     // 0 marks an empty slot: no entry is ever numbered below firstFree_.
     static std::uint16_t* TableOf(std::vector<std::uint16_t>* borrowed, int minCodeSize,
                                   std::vector<std::uint16_t>& own) {
@@ -649,18 +662,7 @@
             }
         }
         try {
-            auto& a = compressors[0];
-            auto& b = compressors[1];
-            if (a && b && a->CodeSize() == b->CodeSize()) {
-                BandCompressor::CompressTogether(*a, *b);
-            } else if (a && b) {
-                a->Compress();
-                b->Compress();
-            } else if (a) {
-                a->Compress();
-            } else if (b) {
-                b->Compress();
-            }
+            BandCompressor::CompressUpToTwo(compressors);
         } catch (...) {
             // Only a failed allocation while packing; both bands are then lost.
             failures[0] = failures[1] = std::current_exception();
@@ -840,18 +842,7 @@
     if (b != nullptr) {
         start(*b, bandB, pixelsB, compressors[1], 1);
     }
-    auto& x = compressors[0];
-    auto& y = compressors[1];
-    if (x && y && x->CodeSize() == y->CodeSize()) {
-        BandCompressor::CompressTogether(*x, *y);
-    } else {
-        if (x) {
-            x->Compress();
-        }
-        if (y) {
-            y->Compress();
-        }
-    }
+    BandCompressor::CompressUpToTwo(compressors);
     finished(a, bandA);
     if (b != nullptr) {
         finished(*b, bandB);
